The dialog tests that expect `Result::Closed` cannot fail for the reason they exist. The scripted console sends a Close event once its script is used up, so a dialog that ignored a click on the close box would still return Closed and the check would pass. The Close event check and the result check for `on_escape` are weak in the same way. Make these checks pass only when the scripted event itself ends the dialog. The two drawing tests that leave with Esc should also confirm that Esc ended the run.

The weakness comes from how the scripted console ends. When its list of events is empty, it does not block or report an error: each further read gives a Close event, so that a program wanting more input ends instead of hanging. `Form::run` builds a `ScriptedConsole` from the test's events and returns whatever `dialog.run` returns. A script that fails to end the dialog therefore still ends it, with `Result::Closed`. For a test that expects Ok or Cancel this is harmless, because the wrong ending gives the wrong result. For a test that expects Closed, the fallback gives exactly the expected value.

The close box check shows this best. The present line runs `{Event::click(10, 54)}` and expects Closed. If the dialog handles the click, the result is Closed. If the dialog drops the click, the next read finds the script used up, Close arrives, and the result is again Closed. The same holds for the script that contains only `close`: ignoring the first Close merely leads to a second one. In the `on_escape` case, `heard` does prove that the handler ran, but the Closed result does not prove that `end(Result::Closed)` called from the handler stopped the run.

The remedy is to give these scripts something to read after the event under test, which would end the dialog with a different result. Enter suits this. The form starts with the focus in the edit box, which does not take Enter, so the default button OK is pressed, logs "OK" and ends with `Result::Ok`. With the new script, a dropped click at row 10, column 54 is followed by Enter and gives Ok, so the check fails as it should. A handled click ends the run as Closed before Enter is read.

I put this in a small helper beside `run`, called `run_then_enter`, instead of writing the extra key into each script. The reason for the extra key is not obvious at the call, and a bare Enter after a click looks like a mistake that someone may tidy away. One comment on the helper explains it for the three callers. Changing `run` itself to add Enter would be wrong, since other tests use it for scripts whose last event already matters. Changing the scripted console to fail on an empty script would reach far beyond these tests, as other programs' tests probably rely on it ending quietly.

I considered Esc as the trailing key, since it gives Cancel. It does not serve the `on_escape` case, because there a second Esc would call the same handler and end as Closed again. Enter works for all three cases, and it also leaves a trace in `log`. That allows a second check: after a Closed run the log must be empty, which shows that no button was pressed on the way, neither by the click nor by an Enter handled after the end.

The assumption behind the helper deserves its own test. With an empty script, `run` must give Closed and `run_then_enter` must give Ok. The first line records the fallback that makes the plain form unsuitable, and the second shows that the added Enter really leads to another result. If the default button or the starting focus of the form changes some day, that test fails and points at the helper.

The plain Esc check needs no change, because Cancel cannot come from a used-up script. The two drawing tests are a milder case of the same gap: each sends Esc and throws the result of `run` away, so a run ended by the fallback would go unnoticed there. Expecting `Result::Cancel` closes that gap without touching what they check about the screen.

I also move the `on_escape` case into a test of its own, so that a failure there is not mixed with the close box and the Close event. Its handler and the `heard` check stay as they are. No dialog behaviour changes, and the existing expectations all remain.

@@ -44,6 +44,13 @@
         ScriptedConsole con(std::move(events));
         return dialog.run(*con.console);
     }
+    // For a run that has to end as Closed. A used-up script sends Close, which ends the dialog as
+    // Closed too, so here Enter follows the events: it would press OK and give Ok. Closed then
+    // comes from the events alone.
+    Result run_then_enter(std::vector<Event> events) {
+        events.push_back(Event::key_event(Key::Enter));
+        return run(std::move(events));
+    }
 };
 
 // The 5 by 30 client area gains a frame cell on each side, 7 by 32, and lands at row (25 - 7) / 2
@@ -51,7 +58,8 @@
 TEST(Dialog, DrawsCaptionCloseBoxAndFrameCentred) {
     Form form;
     ScriptedConsole con({Event::key_event(Key::Esc)});
-    form.dialog.run(*con.console);
+    // Cancel: the Esc ended the run, not the Close of a used-up script.
+    EXPECT_EQ(form.dialog.run(*con.console), Result::Cancel);
     // 7 rows by 32 columns centred on 25 by 80: rows 10 to 16, columns 25 to 56.
     EXPECT_EQ(form.dialog.frame(), (Rect{9, 24, 7, 32}));
     EXPECT_EQ(con.window_row(10), std::string(24, ' ') + " Prova                      [X] " + std::string(24, ' '));
@@ -85,21 +93,37 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"Salva", "OK"}));
 }
 
+// What the tests that expect Closed rest on: with no event at all the result is Closed already,
+// and the Enter of run_then_enter turns it into Ok.
+TEST(Dialog, UsedUpScriptClosesUnlessEnterComesFirst) {
+    EXPECT_EQ(Form().run({}), Result::Closed);
+    EXPECT_EQ(Form().run_then_enter({}), Result::Ok);
+}
+
 TEST(Dialog, EscCancelsCloseBoxAndCloseEventClose) {
     EXPECT_EQ(Form().run({Event::key_event(Key::Esc)}), Result::Cancel);
     // The close box is at the right end of the caption: screen row 10,
     // columns 53 to 55.
-    EXPECT_EQ(Form().run({Event::click(10, 54)}), Result::Closed);
+    Form boxed;
+    EXPECT_EQ(boxed.run_then_enter({Event::click(10, 54)}), Result::Closed);
+    // No button was pressed, neither by the click nor by the Enter after it.
+    EXPECT_TRUE(boxed.log.empty());
     Event close;
     close.type = Event::Type::Close;
-    EXPECT_EQ(Form().run({close}), Result::Closed);
+    Form closed;
+    EXPECT_EQ(closed.run_then_enter({close}), Result::Closed);
+    EXPECT_TRUE(closed.log.empty());
+}
+
+TEST(Dialog, OnEscapeDecidesHowEscEnds) {
     Form escaped;
     bool heard = false;
     // With on_escape set, the handler decides the result: Closed here, where a plain Esc gives
     // Cancel.
     escaped.dialog.on_escape = [&] { heard = true; escaped.dialog.end(Result::Closed); };
-    EXPECT_EQ(escaped.run({Event::key_event(Key::Esc)}), Result::Closed);
+    EXPECT_EQ(escaped.run_then_enter({Event::key_event(Key::Esc)}), Result::Closed);
     EXPECT_TRUE(heard);
+    EXPECT_TRUE(escaped.log.empty());
 }
 
 // Client column 0 is screen column 26, so Salva's rectangle covers columns 40 to 51 and OK's 28 to
@@ -143,7 +167,7 @@
     dialog.add<Button>(Rect{0, 14, 1, 10}, "Produzione", nullptr);
     dialog.add<Button>(Rect{2, 14, 1, 10}, "Vendita", nullptr);
     ScriptedConsole con({Event::key_event(Key::Esc)});
-    dialog.run(*con.console);
+    EXPECT_EQ(dialog.run(*con.console), Result::Cancel);
     // Client area from screen row 11, column 26.
     const auto cells = [&](int row) { return console::utf8_to_cp437(con.window_row(row)).substr(25, 24); };
     // The row is converted to one byte per cell before cutting, as frame characters take several
